When RunLoop cannot open a wake-up descriptor at construction, for instance because the process is out of descriptors, it stays without one for its whole life. It then wakes every 10 ms to look for work from other threads, even long after descriptors are free again. Such a loop should recover: when it picks up work from another thread, it should try again to open its wake-up channel, starting from the same channel as before. Success should be logged once, and repeated failures should stay quiet. A loop created with WakeChannel::None must stay without a descriptor.

openWakeChannel makes one attempt. It asks for an eventfd if the caller starts there, falls back to pipe2, and if that fails too it logs "no wake-up descriptor", sets m_wakeRead and m_wakeWrite to -1 and returns. The FdWatcher that drains the descriptor and takes the foreign queue is then not created. Neither takeForeign nor runOnce makes a second attempt, so a failure that lasts a moment decides how the loop behaves from then on.

The likely cause of such a failure is temporary. Both eventfd and pipe2 fail with EMFILE when the process has used up its descriptors, and a process in that state often closes some of them soon afterwards. The loop does not benefit, because runOnce keeps seeing m_wakeRead below zero and caps its wait at unwokenWait.

The cost is concrete. Take a loop with no timers whose runOnce is called with a maxWait of 3600. With a descriptor the timeout stays 3600 and the loop sleeps until something happens. Without one, the timeout is the smaller of 3600 and 0.01, so an idle loop wakes about a hundred times a second. A host that drives the loop through its own events, as the Qt shell does, is probably worse off, since it only sees foreign work when something else causes a turn.

The first question is when to try again. Trying in every runOnce would add failing system calls to each of those hundred idle wake-ups, and a timed retry would need a stored time or a timer that owners could see in timerCount. takeForeign already has the right moment: it gets past its m_foreignPending check only when another thread has really queued work. That is also the evidence that a wake-up channel is worth having. One attempt per pickup costs at most two failing system calls.

The second question is how to remember that a retry is wanted. A loop started with WakeChannel::None asks for no descriptor and must not gain one, while today a failed open and a None start both leave -1. The existing members can carry the difference, because the code tests these descriptors only by sign. I keep -1 for "none wanted" and use -2 and -3 for a failed attempt that started at EventFd or at Pipe. The `>= 0` test in postFromAnyThread and the `< 0` test in runOnce then keep their meaning.

Having two retry marks instead of one preserves the caller's choice. A loop that was told to start at Pipe should not come back with an eventfd, because the constructor argument says where the search begins. Two small helpers translate between a WakeChannel and its mark, so the numbers stay in one place.

I separate the system calls from the reporting. openWakeDescriptors returns both ends plus the errno of each failed call, and openWakeChannel decides what to say. On the first attempt both existing messages keep their text and order, including the eventfd message that comes before a pipe failure. On a retry, a failure returns silently, because the log already says that work is picked up every 10 ms, and a line for each foreign job would be noise. A successful retry logs one line that names the channel, so a reader of the log can see that the earlier message no longer applies.

Threading needs the most care. Today postFromAnyThread reads m_wakeWrite and m_wakeRead after releasing m_foreignMutex. That is safe while the descriptors are fixed at construction, but it becomes a data race once the loop's thread can replace them later. I therefore publish the new pair under m_foreignMutex, and postFromAnyThread copies what it needs while it holds the same mutex for the push. The write itself stays outside the lock.

Order matters too. If takeForeign swapped the queue first and opened the channel afterwards, another thread could queue a job between the two steps, find no descriptor and write nothing. An event-driven host could then leave that job waiting. Opening before the swap closes this gap. A poster that saw no descriptor pushed its job before the pair was published, so the swap that follows takes that job. A poster that comes later sees the descriptor and writes to it.

The opposite overlap is harmless. A thread may write to the new descriptor just before the swap takes its job. The descriptor is then readable with an empty queue, so the next wait returns early, the watcher drains it, and takeForeign finds nothing pending. This is the same kind of spare wake-up that draining before taking already accepts.

As an example, suppose the descriptor table is full when the loop is constructed. At present both members become -1, and after descriptors are freed a foreign job still leaves them at -1, so the next idle runOnce(3600) waits 0.01 s. With the retry, both members become -2 at construction. The first foreign job picked up after descriptors are free calls eventfd again, which returns, say, 7. Both members are then 7, the watcher exists, and an idle runOnce(3600) with no timers keeps its timeout of 3600. That already holds for the turn that reopened the channel, because runDue comes before the cap.

With WakeChannel::None the same sequence gives -1 at construction and -1 after every foreign job, because retryChannel returns no value for -1. The wait stays capped at 10 ms and the log gets no further line. If a retry fails, the mark stays as it was, the job in hand still moves to m_posted and runs, and the next pickup tries again.

Recovery has one more visible effect: watchCount rises by one, because the wake watcher is registered at that point, just as it is at construction for a loop that opens its channel straight away. The watcher goes through addWatch, so the current backend learns of it whichever backend that is. The callback in openWakeChannel stays as it is, since it uses m_wakeRead only through drainWakeChannel.

A test can lower RLIMIT_NOFILE so that both calls fail, construct a loop, and restore the limit. It should then post from a thread, run one turn, and check that the job ran, that watchCount is one higher and that exactly one recovery line is logged. A second post from a thread during a long runOnce should end that wait promptly. Further cases should keep the limit low over several foreign jobs and expect no new log lines, and should confirm that a None loop keeps its watchCount after foreign work.

@@ -4,7 +4,8 @@
  * sequence id), so equal times fire in the order they were added, and a second map from id to due
  * time lets removal find the key. Real-clock timers are mirrored into the backend; manual-clock
  * timers never are. Other threads queue work under a mutex and write to a wake descriptor, and the
- * loop moves that queue into its posted work each turn. advance() steps a manual clock timer by
+ * loop moves that queue into its posted work each turn. A loop that failed to open a wake
+ * descriptor tries again whenever it picks up such work. advance() steps a manual clock timer by
  * timer, delivering descriptor readiness before each step.
  */
 #include "kit/core/RunLoop.h"
@@ -29,6 +30,65 @@
 namespace {
 // Without a descriptor to wake it, a waiting loop looks for foreign work this often.
 constexpr double unwokenWait = 0.01;
+
+// What m_wakeRead and m_wakeWrite hold while there is no wake descriptor: whether to try for one
+// again, and from which channel. All are negative, so the sign still tells whether there is one.
+constexpr int noWakeChannel = -1;
+constexpr int retryFromEventFd = -2;
+constexpr int retryFromPipe = -3;
+
+// The mark to leave after an attempt that started at `first` opened nothing.
+int wakeMark(RunLoop::WakeChannel first)
+{
+    switch (first) {
+    case RunLoop::WakeChannel::EventFd:
+        return retryFromEventFd;
+    case RunLoop::WakeChannel::Pipe:
+        return retryFromPipe;
+    case RunLoop::WakeChannel::None:
+        break;
+    }
+    return noWakeChannel;
+}
+
+// The channel a new attempt starts at; nothing for an open descriptor or a loop that wants none.
+std::optional<RunLoop::WakeChannel> retryChannel(int descriptor)
+{
+    if (descriptor == retryFromEventFd)
+        return RunLoop::WakeChannel::EventFd;
+    if (descriptor == retryFromPipe)
+        return RunLoop::WakeChannel::Pipe;
+    return std::nullopt;
+}
+
+// Both ends of a wake channel, or -1 for both, with the errno of each call that failed.
+struct WakeDescriptors {
+    int read { -1 };
+    int write { -1 };
+    int eventFdError { 0 };
+    int pipeError { 0 };
+};
+
+WakeDescriptors openWakeDescriptors(RunLoop::WakeChannel first)
+{
+    WakeDescriptors opened;
+    if (first == RunLoop::WakeChannel::None)
+        return opened;
+    if (first == RunLoop::WakeChannel::EventFd) {
+        opened.read = opened.write = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (opened.read >= 0)
+            return opened;
+        opened.eventFdError = errno;
+    }
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0) {
+        opened.read = p[0];
+        opened.write = p[1];
+    } else {
+        opened.pipeError = errno;
+    }
+    return opened;
+}
 } // namespace
 
 // An unknown id is ignored; a disabled watch is left out of the poll set at the next wait.
@@ -114,24 +174,31 @@
 
 void RunLoop::openWakeChannel(WakeChannel first)
 {
-    if (first == WakeChannel::EventFd)
-        m_wakeRead = m_wakeWrite = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Also reached when the caller starts at Pipe or None, because m_wakeRead is still -1 then.
-    if (m_wakeRead < 0) {
-        if (first == WakeChannel::EventFd)
-            log(std::string("run loop: no eventfd (") + std::strerror(errno) + "); other threads wake it through a pipe");
-        int p[2];
-        if (first != WakeChannel::None && ::pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0) {
-            m_wakeRead = p[0];
-            m_wakeWrite = p[1];
-        } else {
-            // unwokenWait of 0.01 prints as "every 10 ms".
-            log(std::string("run loop: no wake-up descriptor") + (first == WakeChannel::None ? "" : std::string(" (") + std::strerror(errno) + ")")
-                + "; work from other threads is picked up every " + std::to_string(int(unwokenWait * 1000)) + " ms");
-            m_wakeRead = m_wakeWrite = -1;
+    // Called once at construction, and again by takeForeign while a retry mark stands.
+    const bool again = retryChannel(m_wakeRead).has_value();
+    const WakeDescriptors opened = openWakeDescriptors(first);
+    if (!again && opened.eventFdError)
+        log(std::string("run loop: no eventfd (") + std::strerror(opened.eventFdError) + "); other threads wake it through a pipe");
+    if (opened.read < 0) {
+        // The first failure is in the log already, and its mark still stands.
+        if (again)
             return;
-        }
-    }
+        // unwokenWait of 0.01 prints as "every 10 ms".
+        log(std::string("run loop: no wake-up descriptor") + (first == WakeChannel::None ? "" : std::string(" (") + std::strerror(opened.pipeError) + ")")
+            + "; work from other threads is picked up every " + std::to_string(int(unwokenWait * 1000)) + " ms");
+        // Still inside the constructor here, so no other thread reads these yet.
+        m_wakeRead = m_wakeWrite = wakeMark(first);
+        return;
+    }
+    {
+        // On a retry other threads may be posting, and they read both ends under this mutex.
+        std::lock_guard lock(m_foreignMutex);
+        m_wakeRead = opened.read;
+        m_wakeWrite = opened.write;
+    }
+    if (again)
+        log(std::string("run loop: wake-up descriptor opened; other threads now wake it through ")
+            + (opened.read == opened.write ? "an eventfd" : "a pipe"));
     // Draining before taking the queue means a write that lands after the drain leaves the
     // descriptor readable, so the next wait still wakes for it.
     m_wakeWatch = std::make_unique<FdWatcher>(*this, m_wakeRead, FdWatcher::Read, [this](unsigned) {
@@ -234,16 +301,21 @@
 
 void RunLoop::postFromAnyThread(std::function<void()> work)
 {
+    int wakeWrite = -1;
+    bool isEventFd = false;
     {
         std::lock_guard lock(m_foreignMutex);
         m_foreign.push_back(std::move(work));
         m_foreignPending = true;
-    }
-    if (m_wakeWrite >= 0) {
+        // Read under the lock, since the loop may be opening its wake channel late.
+        wakeWrite = m_wakeWrite;
+        isEventFd = m_wakeWrite == m_wakeRead;
+    }
+    if (wakeWrite >= 0) {
         uint64_t one = 1;
         // An eventfd takes exactly 8 bytes and a pipe gets 1. Without a wake descriptor the work
         // waits for the 10 ms cap in runOnce.
-        [[maybe_unused]] auto n = ::write(m_wakeWrite, &one, m_wakeWrite == m_wakeRead ? sizeof one : 1);
+        [[maybe_unused]] auto n = ::write(wakeWrite, &one, isEventFd ? sizeof one : 1);
     }
 }
 
@@ -252,6 +324,11 @@
     // The atomic check skips the mutex when nothing is pending.
     if (!m_foreignPending.load())
         return;
+    // Work from another thread shows that a wake channel is worth another attempt. It is opened
+    // before the queue is taken: a thread that still found no descriptor has queued its work by
+    // then, so that work is taken below, and a later one writes to the new descriptor.
+    if (auto first = retryChannel(m_wakeRead))
+        openWakeChannel(*first);
     std::vector<std::function<void()>> work;
     {
         std::lock_guard lock(m_foreignMutex);
@@ -398,7 +475,7 @@
     if (hasPostedWork())
         timeout = 0;
     // Without a wake descriptor, foreign work is only seen when a wait ends, so the wait is capped
-    // at 10 ms.
+    // at 10 ms. The runDue() above may just have opened one, and then this wait is not capped.
     if (m_wakeRead < 0)
         timeout = std::min(timeout, unwokenWait);
     // Manual-clock timers do not shorten the wait; they fire only through advance().
